Dragging the brightness slider is more expensive than it needs to be. Each step of the handle writes the panel and, with checkBox_3 ticked, also starts the brightness fix, so one quick drag causes a burst of both. Separately, refresh reads the panel even while a power mode is busy and then discards the result.

Steps of a drag that come close together should share one write and one start of the fix. The label should still follow each step, and the level at release should reach the panel immediately. Moves made without holding the handle should behave as before. A refresh during a busy power mode should not read the panel.

The expensive path is sliderChanged. In its present form it calls runBrightnessFixIfChecked first, then returns if m_reading is set or the slider is disabled, and otherwise calls brightness->write and updates the label. Nothing there distinguishes a single move from one step of a drag, so the cost grows with the number of levels the handle passes through.

Suppose the panel is at 40 and the user drags the handle through 41, 42, 43, 44 and 45 within a few milliseconds. Today that makes five calls to write, with the values 41 to 45, and five starts of the fix when the box is ticked. Only the write of 45 matters once the hand stops. The write probably goes through a driver or a system service on the GUI thread, and starting a process is not free either, so this is where a drag can begin to feel sticky.

The second waste is in refresh. It calls brightness->read before it asks m_powerModeBusy, and when a mode is busy the value just read is neither stored nor displayed. If the panel returns 70 during a busy mode, the present code pays for one read and changes nothing with it. Asking m_powerModeBusy first gives the same outcome with no read at all.

For the drag I want a short single-shot timer. The first step that has not been written starts it, later steps only replace the remembered level, and the timeout starts the fix if the box is ticked and writes that level. A running timer must not be restarted by each step, because a steady drag would then postpone the write until the hand pauses. With an interval of 50 ms the panel still visibly follows the handle. In the example above, all five steps fall into one interval, so the result is one write of 45 and at most one start of the fix.

Writing the first step immediately and delaying only the later ones would also work, but it needs a separate flag for whether anything is waiting. If the timer runs exactly while a level is owed, isActive already answers that question. The price is that the first step reaches the panel up to about 50 ms late, as long as the event loop is free, and I accept that.

Delaying every slider move would be simpler still, but it would change too much. Arrow keys, clicks beside the handle and setValue calls from a power mode are usually single moves, and other code may rely on the panel being written when sliderChanged returns. isSliderDown is true only while the handle is held, so I restrict the delay to that state. With the handle up, sliderChanged(45) still starts the fix, writes 45 and updates the label before it returns.

The fix has to move together with the write during a drag. If only the writes were combined, a ticked box would still start one process per step, which may well be the larger cost. In the delayed action I keep the order the direct path has: the fix is started first and the level is written after it. The label is different, because setting its text is cheap and the user watches it, so it is updated at each step.

Releasing the handle must not leave the last level waiting. The sliderReleased signal therefore settles the debt: if the timer is running, it is stopped and the level is written at once. If the timeout has already written the level, the timer is inactive and the release does nothing, so the final value is not written twice.

A delayed write creates one real hazard in refresh. Say the handle has reached 45, the timer is still running and the panel is still at 40. A refresh at that moment would read 40, and setValue would pull the handle back to 40 under the user's hand. So refresh has to settle the owed level before anything else, including before it asks whether a power mode is busy. After that the read sees a panel that has been given 45, which is the situation the present code always has.

adaptiveClicked needs the same treatment, for a different reason. It calls runAndRead for scheme.ac and scheme.dc, and each call can wait for up to kCommandTimeoutMs. If the check box is toggled from the keyboard while the handle is held, those waits would probably keep the timer from firing. Settling first means the panel has its level before the commands begin, as it does today.

The new state has to live somewhere, and the class declaration is used by the window, so I prefer to leave it alone. A small QTimer subclass local to this source file can hold the level and the write action, and it can be a named child of the control. Looking it up by name is cheap beside a panel write. Ownership by the control also means that each control has its own timer and that the timer is destroyed with it.

I create that child on the first drag step and not in the constructor. The constructor only stores its arguments, and connecting to Slider_Brightness there would add a requirement that the form's widgets already exist at that point. By the time sliderChanged runs with the handle down, the slider certainly exists, and the release that ends this first drag is still to come, so the connection is made in time. Callers of refresh and adaptiveClicked must then accept that there may be no such child yet.

Some cases deserve a check. A step that arrives while m_reading is set, or while the slider is disabled, must not be queued; it starts the fix if the box is ticked and then returns, as now. A failed read still gives a level of -1, which goes to m_current, showReadable and m_last as before. If the window is destroyed while the handle is held and a level is owed, that level is lost, which I consider acceptable for so short an interval.

Tests should hold the handle with setSliderDown(true), send 41 to 45, and expect no write until the interval passes, then exactly one write of 45, with the label at 45 throughout. A second case should release early and expect 45 at once and no later duplicate. A third should call refresh with 45 owed and expect the write to come before the read and the slider to stay at 45. Another should tick the box and count one start of the fix for the burst. With the handle up, two calls must still give two immediate writes, and a busy power mode must give zero reads and leave currentBrightness and lastBrightness as they were.

@@ -1,6 +1,7 @@
 /*
  * Drives the brightness tab from the platform's services. refresh reads the panel into the slider
- * and label under the m_reading flag, sliderChanged writes the user's moves back, and showReadable
+ * and label under the m_reading flag, sliderChanged writes the user's moves back (steps of a drag
+ * that come close together share one write, see DragWrite), and showReadable
  * disables the slider and gives a reason when a read fails. m_current and m_last only follow
  * refresh, so they are stale until it has run. The other methods open system settings or run
  * command sequences through the platform's CommandRunner.
@@ -17,6 +18,11 @@
 #include "registry.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractSlider>
+#include <QTimer>
+
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPanel, "varnel.panel")
 
 namespace {
@@ -27,6 +33,52 @@
 {
     return QStringLiteral("Brightness: %1%").arg(value);
 }
+
+// How long a step of a drag may wait for later steps before the panel is written.
+const int kDragWriteIntervalMs = 50;
+
+// The level a drag of the slider's handle has reached but the panel has not been given yet. The
+// timer runs exactly while such a level is owed. It is a named child of its control.
+class DragWrite : public QTimer {
+public:
+    DragWrite(QObject *control, std::function<void(int)> write)
+        : QTimer(control), m_write(std::move(write))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kDragWriteIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { m_write(m_level); });
+    }
+
+    // Null until the control has seen a drag.
+    static DragWrite *of(const QObject *control)
+    {
+        return static_cast<DragWrite *>(control->findChild<QTimer *>(name()));
+    }
+
+    // A running timer is not restarted, so a steady drag still reaches the panel.
+    void owe(int level)
+    {
+        m_level = level;
+        if (!isActive())
+            start();
+    }
+
+    // Writes the owed level now, if there is one.
+    void settle()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_write(m_level);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragWrite"); }
+
+    std::function<void(int)> m_write;
+    int m_level = 0;
+};
 } // namespace
 
 PanelBrightnessControl::PanelBrightnessControl(Ui::MainWindow &form, Settings settings,
@@ -45,26 +97,31 @@
 
 void PanelBrightnessControl::refresh()
 {
+    // The read below would otherwise return the level from before the drag's latest steps, and
+    // setValue would pull the handle back to it.
+    if (DragWrite *drag = DragWrite::of(this))
+        drag->settle();
+    // A mode being loaded or applied is setting the panel; showing the old level would undo it.
+    // Asked before the read, whose result would only be dropped.
+    if (m_powerModeBusy && m_powerModeBusy())
+        return;
     // Set around the read so that the setValue below, which can call sliderChanged, does not write
     // the level just read back to the panel.
     m_reading = true;
     const int level = m_platform.brightness->read();
-    // A mode being loaded or applied is setting the panel; showing the old level would undo it.
-    if (!(m_powerModeBusy && m_powerModeBusy())) {
-        m_current = level;
-        // Compared with the previous read, so the fix runs when the level changed from outside. A
-        // first read of 70 against the initial 0 also counts as a change.
-        if (level != m_last)
-            runBrightnessFixIfChecked();
-        showReadable(level >= 0);
-        if (level >= 0) {
-            ui.Label_Brightness->setText(brightnessLabel(level));
-            ui.Slider_Brightness->setValue(level);
-        }
-        // Only updated while no power mode is busy, so a change made during one is seen by the
-        // next refresh that runs when the mode is no longer busy.
-        m_last = level;
-    }
+    m_current = level;
+    // Compared with the previous read, so the fix runs when the level changed from outside. A
+    // first read of 70 against the initial 0 also counts as a change.
+    if (level != m_last)
+        runBrightnessFixIfChecked();
+    showReadable(level >= 0);
+    if (level >= 0) {
+        ui.Label_Brightness->setText(brightnessLabel(level));
+        ui.Slider_Brightness->setValue(level);
+    }
+    // Only updated while no power mode is busy, so a change made during one is seen by the
+    // next refresh that runs when the mode is no longer busy.
+    m_last = level;
     m_reading = false;
 }
 
@@ -96,11 +153,29 @@
 
 void PanelBrightnessControl::sliderChanged(int value)
 {
+    // A panel that cannot be read takes no level either; a power mode still moves the slider.
+    const bool writable = !m_reading && ui.Slider_Brightness->isEnabled();
+    // A dragged handle passes through many levels; those that come close together share one write
+    // and one start of the fix. Moves made with the handle up are carried out at once.
+    if (writable && ui.Slider_Brightness->isSliderDown()) {
+        DragWrite *drag = DragWrite::of(this);
+        if (!drag) {
+            drag = new DragWrite(this, [this](int level) {
+                runBrightnessFixIfChecked();
+                m_platform.brightness->write(static_cast<quint32>(level));
+            });
+            // The level the handle is left at does not wait for the timer.
+            connect(ui.Slider_Brightness, &QAbstractSlider::sliderReleased, drag,
+                    [drag] { drag->settle(); });
+        }
+        drag->owe(value);
+        ui.Label_Brightness->setText(brightnessLabel(value));
+        return;
+    }
     // Runs before the guard, so moves made by code, including the setValue in refresh, also
     // trigger the fix.
     runBrightnessFixIfChecked();
-    // A panel that cannot be read takes no level either; a power mode still moves the slider.
-    if (m_reading || !ui.Slider_Brightness->isEnabled())
+    if (!writable)
         return;
     m_platform.brightness->write(static_cast<quint32>(value));
     ui.Label_Brightness->setText(brightnessLabel(value));
@@ -108,6 +183,10 @@
 
 void PanelBrightnessControl::adaptiveClicked()
 {
+    // The commands below are waited on, which can hold up the timer of a drag, so the panel gets
+    // an owed level first.
+    if (DragWrite *drag = DragWrite::of(this))
+        drag->settle();
     // The slider's value becomes the power scheme's brightness for mains (ac) and battery (dc)
     // before the adaptive setting is applied.
     const powercmd::Pair scheme = powercmd::schemeBrightness(ui.Slider_Brightness->value());
